When the stop-rings puzzle appears, it reports a ring with fewer frames than its window reaches, because that puzzle could not be solved. Other settings mistakes with the same result pass in silence: a ring with no window, a window whose end comes before its start or before frame 1, and rings whose waits go in a circle. A wait for a ring the puzzle does not have even makes a press read past the stopped list. Report these mistakes as faults when the puzzle appears, and make such a press safe. Sound puzzles must play as now, and the existing fault keeps its wording.

The loop in init compares totalFrames() of each ring with w[1] of each of its windows, and raises a runtime fault when the ring is too short. Its comment gives the reason: a ring shorter than its window would never pass through it, so the puzzle could not be solved. That reason covers more than this one comparison. A ring stops only if a press finds it inside a window while the ring it waits for has already stopped, and several mistakes in a StopRingsSpec make that impossible without touching w[1] against the frame count.

The windows come first. A ring whose windows list is empty gives the loop nothing to compare, so no fault is raised, and inWindow can only return false for it. A window with its ends swapped also passes. Take a ring of 24 frames with the window 20 to 12: the present check asks whether 24 is less than 12, which is false, so init accepts it. The test in inWindow then asks for a frame that is at least 20 and at most 12, and no such frame exists. A window that ends at 0 fails in the same way, since frames count from 1.

The waits are not checked in init's loop at all. If ring 1 waits for ring 2, ring 2 for ring 3 and ring 3 for ring 2, then no ring can be the first to stop, and each press skips all three. A ring that waits for itself is the smallest case of this. The player sees a puzzle that looks normal and refuses every press.

A waitsFor above the number of rings is worse than unsolvable. The condition in press indexes stopped with waitsFor - 1 and has no upper bound. With three rings and waitsFor set to 4, it reads index 3 of a vector with three elements, which is undefined behaviour. This read happens only when the gate is open and the ring is inside its window, so the mistake can stay hidden until a well-timed press.

I want the check to use the same rules as the press, because two separate versions of a rule can drift apart. So the frame comparison from inWindow moves into holdsFrame, and the wait condition from press moves into turnCome. Both are small functions local to this file, and the fault check calls them too. A window is sound when the ring is long enough to reach its last frame, that last frame is at least 1, and holdsFrame accepts it. If the last frame lies inside the window, the window is not empty, so there is no need to try every frame.

For the waits, ringsThatCanStop plays the puzzle through with timing left out. It starts with no ring stopped, marks each ring for which turnCome is true, and repeats until a pass marks nothing new. The alternative is to follow each ring's chain of waits and look for a repeat, but that needs its own bookkeeping and its own bounds test for a missing ring. The repeated passes need neither. They also end without a special case, since every pass except the last marks at least one more ring. For the order in room 5, ring 3, then 2, then 1, all three rings end up marked and no fault follows.

In the circular example above, nothing is ever marked. Ring 1 is reported as "waits for ring s2, which can never stop before it", and rings 2 and 3 get the matching text. Ring 1 is not part of the circle itself, but the statement is still true of it. When faults throw, only ring 1's fault appears, because the first one ends init; following the named ring leads to the circle. With waitsFor at 4 and three rings, the text instead says that the puzzle has 3 rings, which points straight at the wrong number.

The bound in turnCome has to hold at play time as well as during the check. The released game logs a layout fault once and carries on, so press can still run with a bad spec. There, a wait for a missing ring now counts as a wait that never ends: the ring keeps turning and nothing is read past the vector. I considered dropping such a wait so that the puzzle could still be finished, but that would guess at an order the spec does not state. A waitsFor of zero or less still means no wait, exactly as the present condition treats it.

The existing message must stay word for word, since a test may well match it. The prefix with the clip name, class name and ring number is still built in init, and each fault text continues it with the same words about the frame count and the window's reach. This comparison also comes before the new window test, so a window that is both swapped and too long for its ring still gives the message it gives today.

There is one visible consequence for callers. In tests and the script driver, where faults throw, a puzzle with one of these mistakes now fails as it appears instead of running on without a solution. The only class I know to build on StopRings is puzzleeround in level 5, and its spec is probably sound, given the order described for that room. That still has to be checked by making the room once with faults thrown.

Tests should pin down each fault with a small spec: an empty windows list, the window 20 to 12 on 24 frames, a window ending at 0, the circle of waits, a ring waiting for itself, and waitsFor at 4 with three rings. One more test should run that last spec with faults only logged and press the button while the ring is inside its window, expecting its stopped entry to remain false. A sound spec with the waits of room 5 should raise nothing, and the rings should still stop in the order 3, 2, 1.

@@ -1,6 +1,10 @@
 #include "puzzles/StopRings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,57 @@
 #include "platform/Runtime.h"
 
 namespace tw {
+
+namespace {
+
+bool holdsFrame(const std::array<int, 2>& window, int frame) { return frame >= window[0] && frame <= window[1]; }
+
+// Whether the ring that r waits for, if any, has stopped. A wait for a ring the puzzle does not
+// have never ends.
+bool turnCome(const RingSpec& r, const std::vector<bool>& stopped) {
+  if (r.waitsFor <= 0) return true;
+  const std::size_t before = static_cast<std::size_t>(r.waitsFor - 1);
+  return before < stopped.size() && stopped[before];
+}
+
+// The rings whose turn comes sooner or later, by their waits alone: the puzzle played through
+// with every press on time, until a pass over the rings stops no more of them.
+std::vector<bool> ringsThatCanStop(const StopRingsSpec& spec) {
+  std::vector<bool> done(spec.rings.size(), false);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (done[i] || !turnCome(spec.rings[i], done)) continue;
+      done[i] = true;
+      more = true;
+    }
+  }
+  return done;
+}
+
+// What would keep ring k (from 1), a clip of `frames` frames, from ever stopping as the spec
+// says: one text for each fault, to follow the ring's name.
+std::vector<std::string> ringFaults(const StopRingsSpec& spec, int k, int frames) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  const RingSpec& r = spec.rings[i];
+  std::vector<std::string> faults;
+  if (r.windows.empty()) faults.push_back("has no window to stop in");
+  for (const auto& w : r.windows) {
+    if (frames < w[1])
+      faults.push_back("has " + std::to_string(frames) + " frames, its window reaches frame " + std::to_string(w[1]));
+    else if (w[1] < 1 || !holdsFrame(w, w[1]))
+      faults.push_back("has a window from frame " + std::to_string(w[0]) + " to frame " + std::to_string(w[1]) +
+                       " that it never passes through");
+  }
+  if (r.waitsFor > static_cast<int>(spec.rings.size()))
+    faults.push_back("waits for ring s" + std::to_string(r.waitsFor) + ", the puzzle has " +
+                     std::to_string(spec.rings.size()) + " rings");
+  else if (!ringsThatCanStop(spec)[i])
+    faults.push_back("waits for ring s" + std::to_string(r.waitsFor) + ", which can never stop before it");
+  return faults;
+}
+
+}  // namespace
 
 StopRings::StopRings(StopRingsSpec spec) : stopped(spec.rings.size(), false), spec_(std::move(spec)) {}
 
@@ -22,11 +77,9 @@
   const int n = static_cast<int>(spec_.rings.size());
   for (int k = 1; k <= n; ++k) {
     ring(k).stop();
-    // A ring shorter than its window would never pass through it: the puzzle could not be solved.
-    for (const auto& w : spec_.rings[static_cast<std::size_t>(k - 1)].windows)
-      if (ring(k).totalFrames() < w[1])
-        runtime().fault("clip " + name + " (" + className() + "): ring s" + std::to_string(k) + " has " +
-                        std::to_string(ring(k).totalFrames()) + " frames, its window reaches frame " + std::to_string(w[1]));
+    // With a ring that can never stop, the puzzle could not be solved.
+    for (const std::string& what : ringFaults(spec_, k, ring(k).totalFrames()))
+      runtime().fault("clip " + name + " (" + className() + "): ring s" + std::to_string(k) + " " + what);
   }
   child("g1").stop();
   for (int k = 1; k <= n; ++k) {
@@ -47,7 +100,7 @@
 bool StopRings::inWindow(int k) {
   const int f = ring(k).currentFrame();
   for (const auto& w : spec_.rings[static_cast<std::size_t>(k - 1)].windows)
-    if (f >= w[0] && f <= w[1]) return true;
+    if (holdsFrame(w, f)) return true;
   return false;
 }
 
@@ -61,7 +114,7 @@
     const RingSpec& r = spec_.rings[i];
     const int k = static_cast<int>(i) + 1;
     if (!open || !inWindow(k)) continue;
-    if (r.waitsFor > 0 && !stopped[static_cast<std::size_t>(r.waitsFor - 1)]) continue;
+    if (!turnCome(r, stopped)) continue;
     stoppedOne = stoppedOne || !stopped[i];
     stopped[i] = true;
     ring(k).gotoAndStop(r.restFrame);
